The telnet filter tests promise the same result whatever pieces the client's bytes come in, but for a filter that asks for the window size they hold this only for bytes arriving in one read. A report cut between two reads, or inside a doubled 255, goes unchecked. Please hold the window cases to the same two-piece and byte-at-a-time cuts as the ordinary sequences. Also cover a report made entirely of 255s, keys around two reports, a report without its end, and an overlong report. Failed comparisons should show the window too.

The window test builds one asking filter per row, checks the opening, passes the row's `client` string to `Receive` in a single call, and then compares data, replies, `WindowState()` and `Window()`. The test that cuts sequences into pieces walks only `Cases()`, and it goes through `Feed`, which constructs its filter without options. So no row of the window table is ever cut.

That matters because a window report is the one subnegotiation whose content the filter keeps. On a real connection a report can arrive with its first bytes in one read and the rest in the next. If the filter or its use of libtelnet lost something at such a boundary, the present tests would still pass, and a caller would be drawn for the wrong width.

The obstacle is in the helpers. `Outcome` holds only data and replies, and `Feed` cannot be told to ask for the window. I therefore give `Outcome` the answer state and the window, and give `Feed` an options argument that defaults to none. Existing calls such as `Feed({c.in})` keep compiling and still run a filter that does not ask.

The new members of `Outcome` default to `kNotAsked` and an empty `WindowSize`. An expectation written as `Outcome{"ok", ""}` therefore now also says that a filter that never asked reports `kNotAsked` and 0 x 0. That is a stricter check than before. It agrees with the filter's header, which gives `kNotAsked` when the door did not ask and zero in both dimensions while there is no report.

I could have written a second cutting loop inside the window test, with its own four comparisons per cut. That would copy the loop bounds and the byte-at-a-time construction, and the two copies could drift apart. Moving the loops into `ExpectSameInPieces` means both tables are cut by the same code, and a failure message still names the case and the place of the cut.

The window table has to be reachable from two tests, so it becomes the function `WindowCases()` with a static vector. Its struct gets the name `WindowCase`. The fields keep their order, so the existing rows need no rewriting, and they still state data, replies, answer and window one after another.

`Feed` takes the opening replies away before the first piece, so the check that the opening ends in `IAC DO NAWS` cannot stay in the loop over the rows. It does not depend on what the client sends, so one test of its own loses nothing. There I also check that a second `TakeReplies` is empty, that the state is already `kAwaited`, and that the window is still the default before any byte has come.

The first new row is a report whose four bytes are all 255. On the wire it is three opening bytes, eight bytes of doubled 255s, and `IAC SE`, which makes 13 bytes. The expected window is 65535 x 65535, the largest value two bytes can carry. Of its 12 two-piece cuts, four fall between the halves of a doubled pair, and the next read then starts with a byte that looks like the start of a command.

The second new row puts keys around two reports: `a`, CR, LF, the 60 x 20 report, `b`, the 40 x 24 report and `c`. The data must be `a`, one CR, `b`, `c`, and the window must be 40 x 24. Its 23 bytes give 22 two-piece cuts, including one between CR and LF and several inside each report. Under the present single call, a filter that forgot its state between calls would pass this input, while under the cuts it would fail.

The third new row leaves off the closing `IAC SE`. Width and height are complete at 80 x 24, but the subnegotiation is still open, so the state must stay `kAwaited` and the window empty. This guards against taking the size as soon as four bytes are there, which would be wrong for a report that turns out to be longer.

The overlong case also needs the asking filter. At present a report with 100000 `P` bytes is fed only to a filter that ignores window reports, so the check shows that `ok` survives but says nothing about the window. With `kAsking` the same input must give `ok` and leave the answer awaited. With a proper report after `ok`, the result must be `kReported` and 60 x 20, which shows that the dropped report does not spoil the next one.

I keep the overlong input out of the cutting helper. Cutting more than 100000 bytes at every place would feed the whole input once per cut, which is far too much work for a unit test. Its ending is short and regular, and the table rows already cut reports at all their positions.

The stream operator must follow the struct. If only the window differed, GoogleTest would print two identical lines of data and replies, and the reader could not see why the comparison failed. I print the state in words and then columns and rows. The `hex` lambda puts the stream back to `std::dec` after each byte, so these numbers come out in decimal.

All of this should hold with the filter as it stands, because libtelnet reads its input as a state machine that remembers its place between calls and, as far as I know, hands over a subnegotiation only at its `IAC SE`. What the tests should pin down is that the asking filter gives one result per client string, however that string is cut. No expectation is relaxed: the data, replies, state and window of each existing row are still compared, now as one `Outcome`.

@@ -35,6 +35,9 @@
 struct Outcome {
   std::string data;
   std::string replies;
+  // What a filter that does not ask for the window must give, whatever the client reports.
+  TelnetFilter::WindowAnswer answer = TelnetFilter::WindowAnswer::kNotAsked;
+  WindowSize window = {};
   bool operator==(const Outcome&) const = default;
 };
 
@@ -49,12 +52,28 @@
   hex(outcome.data);
   out << " replies:";
   hex(outcome.replies);
+  out << " window: ";
+  switch (outcome.answer) {
+    case TelnetFilter::WindowAnswer::kNotAsked:
+      out << "not asked";
+      break;
+    case TelnetFilter::WindowAnswer::kAwaited:
+      out << "awaited";
+      break;
+    case TelnetFilter::WindowAnswer::kReported:
+      out << "reported";
+      break;
+  }
+  out << ", " << outcome.window.columns << " x " << outcome.window.rows;
   return out;
 }
 
-// Feeds the pieces one after another to a filter whose opening was taken.
-Outcome Feed(const std::vector<std::string>& pieces) {
-  TelnetFilter filter(LinkedTelnetCalls());
+constexpr TelnetFilter::Options kAsking{.ask_window_size = true};
+
+// Feeds the pieces one after another to a filter whose opening was taken. The window is the one
+// the filter holds after the last piece.
+Outcome Feed(const std::vector<std::string>& pieces, TelnetFilter::Options options = {}) {
+  TelnetFilter filter(LinkedTelnetCalls(), options);
   // Taking the opening offers here leaves the replies below with answers to the pieces alone.
   filter.TakeReplies();
   Outcome outcome;
@@ -63,22 +82,26 @@
     outcome.data += filter.TakeData();
     outcome.replies += filter.TakeReplies();
   }
+  outcome.answer = filter.WindowState();
+  outcome.window = filter.Window();
   return outcome;
 }
+
+struct WindowCase {
+  const char* what;
+  std::string client;
+  std::string data;
+  std::string replies;
+  TelnetFilter::WindowAnswer answer;
+  WindowSize window;
+};
 
 // A report carries width and height as two bytes each, high byte first: 00 3c 00 14 is 60 x 20. In
 // the 255-column case the wire has 00 ff ff 01 2c; the doubled ff counts once, giving 00ff = 255
 // and 012c = 300. Three bytes are no report, so the answer stays awaited, while four zero bytes
 // are one and give 0 x 0.
-TEST(TelnetFilter, AskingForTheWindowKeepsWhatTheClientReports) {
-  const struct {
-    const char* what;
-    std::string client;
-    std::string data;
-    std::string replies;
-    TelnetFilter::WindowAnswer answer;
-    WindowSize window;
-  } cases[] = {
+const std::vector<WindowCase>& WindowCases() {
+  static const std::vector<WindowCase> cases = {
       {"nothing yet", "x", "x", "", TelnetFilter::WindowAnswer::kAwaited, {}},
       {"agreement alone is not answered",
        IAC + WILL + NAWS,
@@ -123,19 +146,44 @@
        "",
        TelnetFilter::WindowAnswer::kAwaited,
        {}},
+      {"a report of nothing but 255s, each doubled",
+       IAC + SB + NAWS + IAC + IAC + IAC + IAC + IAC + IAC + IAC + IAC + IAC + SE,
+       "",
+       "",
+       TelnetFilter::WindowAnswer::kReported,
+       {65535, 65535}},
+      {"keys before, between and after two reports",
+       "a\r\n" + IAC + SB + NAWS + "\x00<\x00\x14"s + IAC + SE + "b" + IAC + SB + NAWS +
+           "\x00(\x00\x18"s + IAC + SE + "c",
+       "a\rbc",
+       "",
+       TelnetFilter::WindowAnswer::kReported,
+       {40, 24}},
+      {"a report whose end has not come is none yet",
+       IAC + SB + NAWS + "\x00P\x00\x18"s,
+       "",
+       "",
+       TelnetFilter::WindowAnswer::kAwaited,
+       {}},
   };
-  for (const auto& c : cases) {
-    TelnetFilter filter(LinkedTelnetCalls(), TelnetFilter::Options{.ask_window_size = true});
-    // The option adds DO NAWS after the two standing offers. The client's WILL NAWS is then the
-    // answer to a request and gets no reply, whereas without the option it is refused with DONT
-    // NAWS.
-    EXPECT_EQ(filter.TakeReplies(), IAC + WILL + ECHO + IAC + WILL + SGA + IAC + DO + NAWS)
+  return cases;
+}
+
+TEST(TelnetFilter, AskingForTheWindowFollowsTheOpeningOffers) {
+  TelnetFilter filter(LinkedTelnetCalls(), kAsking);
+  // The option adds DO NAWS after the two standing offers. The client's WILL NAWS is then the
+  // answer to a request and gets no reply, whereas without the option it is refused with DONT
+  // NAWS.
+  EXPECT_EQ(filter.TakeReplies(), IAC + WILL + ECHO + IAC + WILL + SGA + IAC + DO + NAWS);
+  EXPECT_EQ(filter.TakeReplies(), "");
+  EXPECT_EQ(filter.WindowState(), TelnetFilter::WindowAnswer::kAwaited);
+  EXPECT_EQ(filter.Window(), WindowSize{});
+}
+
+TEST(TelnetFilter, AskingForTheWindowKeepsWhatTheClientReports) {
+  for (const WindowCase& c : WindowCases()) {
+    EXPECT_EQ(Feed({c.client}, kAsking), (Outcome{c.data, c.replies, c.answer, c.window}))
         << c.what;
-    filter.Receive(Bytes(c.client));
-    EXPECT_EQ(filter.TakeData(), c.data) << c.what;
-    EXPECT_EQ(filter.TakeReplies(), c.replies) << c.what;
-    EXPECT_EQ(filter.WindowState(), c.answer) << c.what;
-    EXPECT_EQ(filter.Window(), c.window) << c.what;
   }
 }
 
@@ -214,19 +262,30 @@
   for (const Case& c : Cases()) EXPECT_EQ(Feed({c.in}), c.out) << c.what;
 }
 
+// Feeds the bytes in two pieces, cut at each place in turn, and then one at a time; every way must
+// give the same outcome.
+void ExpectSameInPieces(const char* what, const std::string& in, const Outcome& out,
+                        TelnetFilter::Options options = {}) {
+  // Starting at 1 and stopping before the size leaves neither piece empty. The four bytes 1 CR
+  // NUL 2 give three splits, and the one between CR and NUL passes only if the filter remembers
+  // the CR across calls.
+  for (std::size_t at = 1; at < in.size(); ++at) {
+    EXPECT_EQ(Feed({in.substr(0, at), in.substr(at)}, options), out)
+        << what << ", split at " << at;
+  }
+  std::vector<std::string> single_bytes;
+  // The count-and-character constructor keeps a NUL as a string of one byte.
+  for (const char b : in) single_bytes.emplace_back(1, b);
+  EXPECT_EQ(Feed(single_bytes, options), out) << what << ", a byte at a time";
+}
+
 TEST(TelnetFilter, EverySplitOfASequenceGivesTheSame) {
-  for (const Case& c : Cases()) {
-    // Starting at 1 and stopping before the size leaves neither piece empty. The four bytes 1 CR
-    // NUL 2 give three splits, and the one between CR and NUL passes only if the filter remembers
-    // the CR across calls.
-    for (std::size_t at = 1; at < c.in.size(); ++at) {
-      EXPECT_EQ(Feed({c.in.substr(0, at), c.in.substr(at)}), c.out)
-          << c.what << ", split at " << at;
-    }
-    std::vector<std::string> single_bytes;
-    // The count-and-character constructor keeps a NUL as a string of one byte.
-    for (const char b : c.in) single_bytes.emplace_back(1, b);
-    EXPECT_EQ(Feed(single_bytes), c.out) << c.what << ", a byte at a time";
+  for (const Case& c : Cases()) ExpectSameInPieces(c.what, c.in, c.out);
+}
+
+TEST(TelnetFilter, EverySplitOfAWindowReportGivesTheSame) {
+  for (const WindowCase& c : WindowCases()) {
+    ExpectSameInPieces(c.what, c.client, Outcome{c.data, c.replies, c.answer, c.window}, kAsking);
   }
 }
 
@@ -234,6 +293,11 @@
   // Far beyond what the library keeps of one subnegotiation.
   const std::string report = IAC + SB + NAWS + std::string(100000, 'P') + IAC + SE;
   EXPECT_EQ(Feed({report + "ok"}), (Outcome{"ok", ""}));
+  // A filter that asked for the window takes no size from it, and still takes the next report.
+  EXPECT_EQ(Feed({report + "ok"}, kAsking),
+            (Outcome{"ok", "", TelnetFilter::WindowAnswer::kAwaited, {}}));
+  EXPECT_EQ(Feed({report + "ok" + IAC + SB + NAWS + "\x00<\x00\x14"s + IAC + SE}, kAsking),
+            (Outcome{"ok", "", TelnetFilter::WindowAnswer::kReported, {60, 20}}));
   // In reads of the receiver's size, with escaped 255s and a CR in the flood.
   std::string flood = IAC + SB + TTYPE;
   // A round adds four bytes, so with the five of framing and the two of "go" the flood is 80007
